Frame-sync conversions of video files use only every N-th picture, yet the media graph is never told so and decodes the ones in between too. Let it skip those that no other picture depends on, so these conversions finish sooner with the same movie.

In frame sync the paused graph is stepped N pictures at a time, and GraphPictures takes one picture per output frame. Its constructor only stores graph_, stepped_, step_ and frameCount_, so the graph never learns that the pictures between two kept ones are thrown away. It has to treat each of them as one that might be grabbed. For a movie that keeps every second or third picture, that is decoding work whose result is never looked at.

MediaGraph already offers KeepOnly for a caller that steps in this way. It passes over in-between pictures that no other picture is built from, while stepping still counts every picture. I prefer this to decoding with fewer steps or positioning by time, because on a video with a varying rate, time and picture count disagree and the movie could change. I give the hint in the GraphPictures constructor, since that class holds both the mode and the step. Moving backwards ends the hint, so the graph must already stand at its start when the object is made, and the class comment should say so.

With a step_ of 2, the kept pictures are 2, 4, 6 and so on. At present the graph is told nothing, so pictures 1, 3 and 5 are decoded as well. With the hint, each of those three is skipped if no other picture needs it, and is still decoded if one does. With a step_ of 1, KeepOnly passes nothing over, so such a movie gains nothing and loses nothing. The gain therefore depends on how the file is encoded. Time sync runs to a time rather than counting pictures, so stepped_ is false there and no hint is given.

A test should convert a file that has pictures nothing else depends on, in frame sync with a step of 2 or 3, and pin that the movie matches one made from full decoding. A video that ends before its stated length is worth including, because the end must still fall on the same output frame. The description at the top of the file also needs to mention the skipped pictures.

@@ -1,6 +1,7 @@
 // The media-framework job: any video file the media graph renders, read in frame sync (the paused
-// graph stepped N pictures at a time) or time sync (the graph run to each kept frame's time),
-// then its soundtrack as an MP3 or Ogg companion.
+// graph stepped N pictures at a time, the ones in between decoded only where another picture is
+// built from them) or time sync (the graph run to each kept frame's time), then its soundtrack as
+// an MP3 or Ogg companion.
 //
 // Everything that refuses the job (a file the graph cannot render, no length, a rate of 0, an
 // output over the source) is checked before anything is written. A stream that ends before its
@@ -30,11 +31,18 @@
   }
 }
 
-// Takes the pictures of one movie from the graph, in order, one call per output frame.
+// Takes the pictures of one movie from the graph, in order, one call per output frame. The graph
+// is handed over already positioned at its start: moving it backwards later would end the hint
+// that the constructor gives it.
 class GraphPictures {
  public:
   GraphPictures(MediaGraph& graph, bool stepped, uint32_t step, uint32_t frameCount)
-      : graph_(graph), stepped_(stepped), step_(step), frameCount_(frameCount) {}
+      : graph_(graph), stepped_(stepped), step_(step), frameCount_(frameCount) {
+    // Stepping grabs pictures step, 2 x step, 3 x step, ... and no other, so the graph need not
+    // decode those in between that no other picture is built from. A run to a time gets no hint:
+    // the picture it lands on follows from the clock, not from a count of pictures.
+    if (stepped_) graph_.KeepOnly(step_);
+  }
 
   // The picture of output frame k, none when the video ended before it (the frame before it
   // repeats). Throws PictureSourceFailure when a wait runs out or the last frame comes without
